Temporary files fail as soon as the configured temporary folder exists but cannot take a new file. If TMPDIR names a folder without write permission, or one whose name is too long, GetTempPathA still reports it and CreateTempFileName returns an empty string, even though other folders would do. GetTempPathA should report the first folder that can hold a temporary file, looking at TMPDIR, TMP, TEMP and TEMPDIR in that order, then at /tmp and /var/tmp. If none qualifies, it should report /tmp. This matters because exports and automation depend on these files.

GetTempPathA asks std::filesystem::temp_directory_path for a folder and replaces the answer with /tmp only if the library reports an error or gives an empty path. The library checks that the path exists and is a folder, but it does not check whether this process may create a file there. A folder that exists but is read-only therefore passes as a good answer, and the trouble only appears one step later.

CreateTempFileName shows the consequence. It passes the reported folder to GetTempFileNameA, and when that returns 0 it gives up with an empty string. It also gives up when the folder name does not fit into MAX_PATH bytes. In both cases one unsuitable setting ends the attempt, although /tmp may be perfectly usable. The automation code passes the result of CreateTempFileName straight to ChangeFileExt, so an empty name there would become a bare extension.

I could put a retry loop into CreateTempFileName, but the Word export calls GetTempPathA and GetTempFileNameA itself and would gain nothing from it. Choosing the folder inside GetTempPathA helps both routes and leaves the signatures alone. It also suits what the function is for, since a caller asks for this path in order to put a file there.

The library call gives only one answer, and the common implementations take the first variable that is set without trying the next one. I therefore read the variables directly with std::getenv, in the order TMPDIR, TMP, TEMP, TEMPDIR, which is the order those implementations use. When the first variable that is set names a usable folder, the result stays the same as now. After the variables come /tmp/ and /var/tmp/. With the library call gone, the filesystem include has no remaining purpose in GetTempPathA, and I expect nothing else here needs it.

A folder qualifies if stat finds a directory and access grants both write and search permission, because creating an entry needs both. Asking access for W_OK also rules out a file system mounted read-only. I prefer this to creating and deleting a trial file, which would make a plain query touch the disk. The check is still only a forecast: permissions can change afterwards, or the file system may have no room for another entry. GetTempFileNameA therefore remains the one that decides, and CreateTempFileName keeps its test for 0.

Length needs its own rule. The longest generated name has three prefix bytes, four hexadecimal digits and the .tmp extension, which is 11 characters, or 12 with the terminator. A folder qualifies only if its length, including the trailing slash, plus those 12 bytes is at most MAX_PATH, which is 260. A folder of 248 characters with its slash is accepted, and one of 249 is passed over. A shorter prefix might have fitted in the second case, but GetTempPathA does not know the prefix, so it has to allow for the longest name.

Take TMPDIR set to /srv/readonly, an existing folder in which the process may not write, with the other variables unset. At present GetTempPathA writes /srv/readonly/ and CreateTempFileName returns an empty string, because no file can be created there. With the new search the access check fails for that folder, GetTempPathA writes /tmp/ provided that folder is usable, and CreateTempFileName returns a name inside it. Similarly, a TMPDIR of 300 characters without a trailing slash makes GetTempPathA return 302 today, which CreateTempFileName treats as failure. The new length rule skips that folder before a buffer is involved.

One result changes beyond these failures. If TMPDIR names a missing folder and TMP names a good one, the common library implementations report an error today and the function answers /tmp/. It will now answer with the folder from TMP, which respects the user's settings better. An empty variable is skipped like an unusable one. If no candidate qualifies, the answer is /tmp/, so GetTempPathA still returns a path, and the failure surfaces when the file is created.

CreateTempFileName currently calls GetTempPathA twice in one condition, once to compare with 0 and once to compare with MAX_PATH. Each call will now examine folders on disk, and two calls could in principle give different answers. I keep the length from a single call and test that against both limits. The buffer convention itself does not change, because GetTempPathA still hands its result to CopyOut, so a buffer that is too small still yields the needed size.

Tests should set the four variables explicitly and restore them afterwards. Useful cases are a missing TMPDIR with a good TMP, an overlong TMPDIR, and a good TMPDIR that must win over a good TMP. A folder without write permission is worth testing as well, but that case has to be skipped for root, for whom access normally grants writing regardless of the mode bits. The length limit deserves a pair of folders at 248 and 249 characters including the slash.

@@ -3,7 +3,9 @@
  * buffer convention of both Win32-style functions: on success it returns the length without the
  * terminator; when the buffer is null or too small it returns the needed size with it.
  * GetTempFileNameA builds names with FormName and, when asked for a fresh number, claims the file
- * by exclusive creation. CreateTempFileName chains GetTempPathA and GetTempFileNameA, and the
+ * by exclusive creation. GetTempPathA reports the first folder that can hold such a file: those
+ * named by the environment come first, then the shared ones (see FindTempFolder).
+ * CreateTempFileName chains GetTempPathA and GetTempFileNameA, and the
  * Extract functions split at the last '/' or '\'.
  */
 #include "platform/rtl/TempFiles.h"
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 namespace carrelon {
 
@@ -41,6 +42,40 @@
     return path + prefix + hex + ".tmp";
 }
 
+// The variables that may name the temporary folder, in order of preference, and the folders tried
+// after them.
+constexpr const char* TempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* SharedFolders[] = {"/tmp/", "/var/tmp/"};
+
+// Bytes taken by the longest name FormName adds to a folder, with the terminator.
+constexpr std::size_t LongestTempName = sizeof "abcFFFF.tmp";
+
+// Folder ends with '/'. True when it exists, this process may create files in it and a temporary
+// file's full name fits into MAX_PATH bytes.
+bool CanHoldTempFile(const AnsiString& Folder) {
+    if (Folder.empty() || Folder.size() + LongestTempName > MAX_PATH) return false;
+    struct stat st {};
+    if (::stat(Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A new entry needs write and search permission; W_OK also fails on a read-only file system.
+    return ::access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Example: with TMPDIR naming a read-only folder and TMP=/data/tmp the result is /data/tmp/, if
+// that folder can be written. The result always ends with '/'.
+AnsiString FindTempFolder() {
+    for (const char* variable : TempVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        AnsiString folder = value;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        if (CanHoldTempFile(folder)) return folder;
+    }
+    for (const char* folder : SharedFolders)
+        if (CanHoldTempFile(folder)) return folder;
+    // Nothing qualifies: the caller still gets a path and fails when it creates the file.
+    return SharedFolders[0];
+}
+
 bool IsSeparator(char C) {
     return C == '/' || C == '\\';
 }
@@ -48,12 +83,7 @@
 }  // namespace
 
 Cardinal GetTempPathA(Cardinal BufferLength, char* Buffer) {
-    std::error_code ec;
-    AnsiString path = std::filesystem::temp_directory_path(ec).string();
-    // Falls back to /tmp when the library reports an error or an empty path.
-    if (ec || path.empty()) path = "/tmp";
-    if (path.back() != '/') path += '/';
-    return CopyOut(path, BufferLength, Buffer);
+    return CopyOut(FindTempFolder(), BufferLength, Buffer);
 }
 
 Cardinal GetTempFileNameA(const char* PathName, const char* PrefixString, Cardinal Unique,
@@ -92,9 +122,10 @@
 AnsiString CreateTempFileName(const AnsiString& Prefix) {
     char folder[MAX_PATH];
     char name[MAX_PATH];
-    // A value of MAX_PATH or more means the folder name did not fit.
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempPathA(MAX_PATH, folder) >= MAX_PATH)
-        return {};
+    // Asked once, because every call searches the folders again. A value of MAX_PATH or more means
+    // the folder name did not fit.
+    const Cardinal length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return {};
     if (GetTempFileNameA(folder, Prefix.c_str(), 0, name) == 0) return {};
     return name;
 }
